The window layout tests say nothing about two promises that the layout header makes to every front end. One is where a window first shows: centred on the work area, centred over its owner, or offset from the main window at that window's density. The other is how far a wrapped text shrinks to fit its label, judged by height alone or by the drawn width and height. A mistake in either would misplace a window or cut off guidance text with these tests still passing. Please cover both rules, including their boundaries and fallbacks, without depending on the design values in the tables.

The opening comment of these tests lists the functions through which they read the window descriptions: TabOrder, FindControl, ClientRect, Shortcut, NeedsAccessibleName and FittedGridColumns. The layout header declares two more rules that front ends depend on, WindowPosition and FittingFontHeight, and neither is in that list. Both are pure functions of their arguments, so they can be tested here without a window toolkit. Another test may already touch them, which is still to be checked, but the layout tests are where a maintainer would look first.

WindowPosition takes a WindowSpec, an outer size, the work area, an optional owner rectangle, the main window's corner and a dpi that defaults to 96. It has three placements and one fallback: an OverOwner window with no owner is centred on the work area. Each of these is a separate way to be wrong. A swapped coordinate or a forgotten work area origin would still compile and would still look right on a desktop whose work area starts at 0, 0.

FittingFontHeight has two overloads. The first compares only the wrapped height with the label's height. The second compares the drawn width and height with a DrawnSize, because a text may reach past the width it is wrapped to. Both return the largest height from design down to smallest that fits, and smallest when none does. The likely mistakes are a strict comparison where an equal size should fit, and the wrong result when nothing fits.

I build the windows for the placement checks in the test instead of using MainWindow, ProgressWindow and ConfigDialog. With the real windows I would have to read Place and PlacementOffset from the table and then repeat the function's own branching to work out what to expect. A WindowSpec that carries only a placement and an offset lets me write each expected corner as a plain number, and a later design change to a table cannot break the check.

The shared input is a work area at 60, 40 that is 1800 by 1000, an owner at 500, 300 that is 800 by 600, a main window corner at 300, 200 and an outer size of 400 by 200. The work area deliberately starts away from 0, 0. If an implementation dropped the origin, it would give 700, 400 for a window centred on the work area, while the correct corner is 760, 440. Over the owner the correct corner is 700, 500, so the two centring rules cannot be confused with each other.

All the differences between the sizes are even, so the halves are exact. CentredIn in the screen header uses integer division, but the description of WindowPosition says nothing about which way an odd difference rounds. I do not want a test to fix a rounding direction that nobody has promised. For the same reason every resulting rectangle stays inside the work area, since the description does not say what happens at its edge.

The centring test calls a DesktopCentre window both with and without an owner and expects the same corner, because that placement is defined by the work area alone. It calls an OverOwner window with its owner and then without one, which covers the fallback. It also repeats both placements at 192 dots per inch. The description applies the density only to the offset, and the sizes and rectangles are passed in as they are, so the corners must not change.

The offset needs its own test, because it is the only part that scales. With an offset of 40 and the main corner at 300, 200, the expected corner is 340, 240 at 96 dots per inch, 360, 260 at 144 and 380, 280 at 192. An implementation that ignored dpi would pass the first of these and fail the other two. The value 40 makes the scaled offsets whole numbers, so rounding does not matter here either. Each density is checked with an owner and without one, since the offset is taken from the main window and not from the owner.

A small helper returns the corner as an array of two integers. ScreenPoint already has an equality operator, so comparing points directly would compile, but GoogleTest has no readable way to print such a struct and would show its bytes. The Names helper exists for the same reason: its comment says that turning controls into names gives readable lists. Defining a printer for ScreenPoint would mean adding a function to the namespace where the type lives, which is more than a test needs.

For the height-only overload I use a text of three lines, so its height is three times the character height. From a design height of 16, a label 48 pixels high keeps 16, because 48 is no taller than 48. A label of 47 gives 15, whose text is 45 high. A label of 40 gives 13, because 14 needs 42 and 13 needs 39. A label of 60 still gives 16, which shows that spare room never enlarges the text.

At the lower end I use SmallestGuidanceFont, which is 7. A label of 21 fits exactly at that height, and a label of 20 does not fit at any height but still gets 7. One more case has a text that wraps to four lines above 12 pixels and to three lines from 12 down. With a label of 36 the answer is 12. Scaling the design height by the ratio of label height to text height would give 9 there, since the text is 64 high at 16, so this case holds the function to its real measurements.

The second overload needs sizes in which width and height fail independently. I give the drawn size at 14, 13 and 12 pixels for each case and use a label of 279 by 60. A text that is exactly 279 by 60 at 14 keeps 14. One that is 288 by 56 at 14 is low enough but too wide, so it falls to 13. One that is 270 by 64 is narrow enough but too tall, and it falls to 13 as well.

A further case is too wide at 14 and too tall at 13, so only 12 fits. An implementation that checked width first and then height separately, or that accepted either one fitting, would stop too early on it. In the last case the text stays too wide and too tall at every height, so the function has to return its lower limit of 12. The lambda looks sizes up by height, which is safe because the function is described as trying only heights from design down to smallest.

The opening comment has to change as well. It says that most tests loop over every window and that the rest pin down values in the main window or the configuration dialog, which no longer holds once some tests use made-up windows and texts. No existing check is altered or loosened. The new file needs the optional header directly, because the helper takes an optional owner, and everything else comes from what the tests already include. The helpers stay in the unnamed namespace, so no other part of the program is affected.

@@ -3,14 +3,16 @@
  * bounds, keyboard index, caption and flags. The tests read them through TabOrder, FindControl,
  * ClientRect, Shortcut, NeedsAccessibleName and FittedGridColumns. ClientRect gives a control's
  * rectangle in the window's client area, so the containment and overlap checks compare rectangles
- * in one space. Most tests loop over every window to check one rule of the table; the rest pin
- * down values in the main window or the configuration dialog.
+ * in one space. Many tests loop over every window to check one rule of the table; others pin down
+ * values in the main window or the configuration dialog. WindowPosition and FittingFontHeight are
+ * checked on made-up windows and texts, so their expected values do not depend on the tables.
  */
 #include "app/window_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +30,28 @@
   std::vector<std::string_view> names;
   for (const ControlSpec* c : controls) names.push_back(c->Name);
   return names;
+}
+
+// The placement tests share these values. The work area does not start at 0, 0, as with a taskbar
+// at the left or top edge, so a corner worked out without its origin differs.
+constexpr ScreenRect WorkArea{60, 40, 1800, 1000};
+constexpr ScreenRect Owner{500, 300, 800, 600};
+constexpr ScreenPoint MainOrigin{300, 200};
+constexpr ScreenSize Outer{400, 200};
+
+// A window that has a placement and nothing else.
+WindowSpec Placed(Placement place, int offset = 0) {
+  WindowSpec window;
+  window.Place = place;
+  window.PlacementOffset = offset;
+  return window;
+}
+
+// Turning the corner into an array lets EXPECT_EQ print both coordinates when one differs.
+std::array<int, 2> Corner(const WindowSpec& window, const std::optional<ScreenRect>& owner,
+                          int dpi = 96) {
+  const ScreenPoint corner = WindowPosition(window, Outer, WorkArea, owner, MainOrigin, dpi);
+  return {corner.X, corner.Y};
 }
 
 TEST(WindowLayout, KeyboardOrderOfEachWindow) {
@@ -197,6 +221,36 @@
   EXPECT_LE(StatusPanelWidths[0] + StatusPanelWidths[1], bar.Bounds.Width);
 }
 
+TEST(WindowLayout, CentredWindowsUseTheWorkAreaOrTheirOwner) {
+  // 60 + (1800 - 400) / 2 and 40 + (1000 - 200) / 2; 500 + (800 - 400) / 2 and
+  // 300 + (600 - 200) / 2.
+  const std::array<int, 2> onWorkArea{760, 440};
+  const std::array<int, 2> overOwner{700, 500};
+  const WindowSpec desktop = Placed(Placement::DesktopCentre);
+  const WindowSpec owned = Placed(Placement::OverOwner);
+  EXPECT_EQ(Corner(desktop, std::nullopt), onWorkArea);
+  EXPECT_EQ(Corner(desktop, Owner), onWorkArea);
+  EXPECT_EQ(Corner(owned, Owner), overOwner);
+  EXPECT_EQ(Corner(owned, std::nullopt), onWorkArea);
+  // The density applies to an offset only, so it moves no centred window.
+  EXPECT_EQ(Corner(desktop, std::nullopt, 192), onWorkArea);
+  EXPECT_EQ(Corner(owned, Owner, 192), overOwner);
+}
+
+TEST(WindowLayout, AnOffsetWindowFollowsTheMainWindowAtItsDensity) {
+  struct Case {
+    int Dpi;
+    std::array<int, 2> Expected;
+  };
+  // The offset of 40 is 60 at 144 dots per inch and 80 at 192.
+  const Case cases[] = {{96, {340, 240}}, {144, {360, 260}}, {192, {380, 280}}};
+  const WindowSpec window = Placed(Placement::OffsetFromMain, 40);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Corner(window, std::nullopt, c.Dpi), c.Expected) << c.Dpi;
+    EXPECT_EQ(Corner(window, Owner, c.Dpi), c.Expected) << c.Dpi;
+  }
+}
+
 TEST(WindowLayout, GridColumnsFitTheGrid) {
   int total = 0;
   // The default column widths added together must not exceed the grid's own width.
@@ -211,6 +265,31 @@
   EXPECT_TRUE(ClientRect(main, "Label1")->Contains(*ClientRect(main, "ProgressBar")));
   EXPECT_FALSE(FindControl(main, "ProgressBar")->Visible);
   EXPECT_FALSE(FindControl(main, "btnWRITE")->Enabled);
+}
+
+TEST(WindowLayout, AWrappedTextShrinksOnlyAsFarAsItsLabelNeeds) {
+  struct Case {
+    int LabelHeight;
+    int Expected;
+  };
+  const Case cases[] = {
+      {60, 16},                    // room to spare does not enlarge the text
+      {48, 16},                    // exactly as tall as the label
+      {47, 15},                    // one pixel short
+      {40, 13},                    // 42 at 14 is too tall, 39 at 13 fits
+      {21, SmallestGuidanceFont},  // fits at the smallest height only
+      {20, SmallestGuidanceFont},  // fits at no height
+  };
+  const auto threeLines = [](int pixelHeight) { return 3 * pixelHeight; };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FittingFontHeight(16, SmallestGuidanceFont, c.LabelHeight, threeLines), c.Expected)
+        << c.LabelHeight;
+  }
+  // A smaller font may also save a line: four lines above 12 pixels, three from there down.
+  const auto rewrapped = [](int pixelHeight) {
+    return (pixelHeight > 12 ? 4 : 3) * pixelHeight;
+  };
+  EXPECT_EQ(FittingFontHeight(16, SmallestGuidanceFont, 36, rewrapped), 12);
 }
 
 TEST(WindowLayout, TheRateLineStartsHiddenUnderTheProgressBar) {
@@ -277,6 +356,26 @@
   EXPECT_FALSE(ClientRect(MainWindow(), "btnNothing").has_value());
 }
 
+TEST(WindowLayout, ADrawnTextMustFitInWidthAndHeight) {
+  struct Case {
+    DrawnSize Drawn[3];  // at 14, 13 and 12 pixels
+    int Expected;
+  };
+  const Case cases[] = {
+      {{{279, 60}, {270, 56}, {260, 52}}, 14},  // exactly the label's size
+      {{{288, 56}, {270, 52}, {260, 48}}, 13},  // too wide at 14
+      {{{270, 64}, {262, 58}, {254, 52}}, 13},  // too tall at 14
+      {{{288, 56}, {270, 64}, {260, 52}}, 12},  // too wide at 14, too tall at 13
+      {{{290, 70}, {286, 66}, {282, 62}}, 12},  // never fits: the smallest
+  };
+  const DrawnSize label{279, 60};
+  for (const Case& c : cases) {
+    const auto drawn = [&c](int pixelHeight) { return c.Drawn[14 - pixelHeight]; };
+    EXPECT_EQ(FittingFontHeight(14, 12, label, drawn), c.Expected)
+        << c.Drawn[0].Width << " x " << c.Drawn[0].Height << " at 14";
+  }
+}
+
 // The list's columns at a density where the texts need more than the table's
 // widths scaled: the columns that would cut their texts are widened, the
 // empty last one gives up what that took, and wider columns stay.
